The snapshot codec fuzzer hardly tests damage inside an otherwise believable block. When arbitrary bytes are compressed and read as rows, the row count asked for is nearly always more than those bytes can hold, so reading ends in an early refusal. An accepted block is also not checked against the counts it was read with.

Please make the fuzzer also damage the contents of properly packed text and row blocks, and read them with correct and slightly wrong counts. An accepted block must match its counts and leave earlier rows alone. Raw bytes must still be read as blocks, though fewer first-byte values need select that.

The fuzzer's first byte selects a mode through `data[0] % 4`. Mode 0 is the round trip, mode 1 compresses the remaining bytes and reads the result as a block, and modes 2 and 3 both fall into `default`, which reads the remaining bytes as they are. The codec is meant to survive damaged blocks, so what matters is how far into its readers these inputs get.

Mode 1 looks as if it reaches the parsing behind the compression, but its row count works against it. It asks for `rest.size() / 8u` rows, while a row has nine columns and each number is stored in a variable-length form, which takes at least one byte. With 16 bytes it asks for 2 rows, which need at least 18 bytes. With 4000 bytes it asks for 500 rows, which need at least 4500. In general n rows come from at most 8n + 7 bytes and need 9n, so no request for more than 7 rows can be satisfied. Longer inputs therefore only exercise refusals.

The raw mode has a different limit. A random change to a compressed stream usually breaks the stream itself, so the damage is found by zlib before the codec looks at a single number. What is missing is a block whose compression is intact and whose contents are almost right. The simplest source is the codec's own packing functions, applied to the texts and rows that `roundTrip` already makes from the input.

I could instead change the divisor in mode 1, but that would only move the row count nearer to something possible. The numbers would still have to fall below `valueCount`, and the texts would still need lengths that fit together. Starting from a packed block gives both for free and leaves the fuzzer to choose the damage. So I move the construction of texts and rows out of `roundTrip` into two small helpers, keep its checks as they are, and let a new `damagePacked` use the same helpers.

`damagePacked` uncompresses each packed block, picks a position from the first two input bytes modulo the size of the contents, and XORs the byte there with the third input byte. It also tries the contents cut off at that position. Both results go through `qCompress` again. This relies on packed blocks being in the form `qUncompress` understands, which is probably so, since mode 1 already treats `qCompress` output as a stored block. If the uncompressed contents are empty, there is no byte to damage and that block is skipped. Inputs with fewer than three bytes are skipped too.

The changed block is read three times: with its own counts, with one text more, and with one row more. A third byte of zero leaves the contents intact, which is useful in itself, because then the only thing wrong is the count. I do not try one text fewer, since a list holding just the empty text would lead to a count of zero, which is a separate question from damaged contents.

Reading more plausible blocks is of little use if `readDamaged` accepts anything. At present it only checks that the list is not empty, that its first text is empty, and that the added rows' numbers are below `valueCount`. If a block of 2 texts were accepted with a count of 3, those checks would pass. The comment above the function says that a block which does not match its counts is damaged, and the codec's header describes the counts the same way. So an accepted list must have exactly `valueCount` texts, and the row list must have `1 + rowCount` rows. The row placed there beforehand must still be all zeros, because a block adds to what is there. I make no claim about the row list after a `RunError`, since nothing promises its state.

As an example, take a first byte of 2 followed by 18 bytes without a newline, beginning with 0x00, 0x00, 0x80. Today the 18 bytes are read raw as a block, with 1 text and 2 rows expected. With the new mode they make 2 texts, the empty one and one line, and 2 rows. The position is 0, so the high bit of each block's first content byte is flipped. In a row block that probably turns a finished number into one that runs on into the next, which is the kind of damage the raw mode rarely produces.

The new mode takes remainder 2, so remainder 3 alone reads raw bytes. Modes 0 and 1 keep their remainders, and saved inputs for them still mean what they did. Saved inputs with remainder 2 will now exercise packed blocks instead. I prefer that to a larger modulus, which would shift the meaning of nearly every saved input. The description at the top of the file also has to mention the damaged contents.

@@ -1,6 +1,6 @@
 // The snapshot codec: any bytes read as a block of texts or of rows (a
 // damaged block is a RunError), and texts and rows made from the bytes
-// packed and read back unchanged.
+// packed, then read back unchanged or after damage to a block's contents.
 #include "history/snapshot_codec.h"
 #include "platform/run_error.h"
 
@@ -15,13 +15,16 @@
 void readDamaged(const QByteArray& block, quint32 valueCount, quint64 rowCount) {
     try {
         const QStringList values = history::codec::unpackValues(block, valueCount);
-        if (values.isEmpty() || !values.first().isEmpty())
+        if (values.size() != qsizetype(valueCount) || values.isEmpty() ||
+            !values.first().isEmpty())
             std::abort();
     } catch (const RunError&) {
     }
     try {
         history::RowList rows(1); // a block adds to what is there
         history::codec::unpackRows(block, valueCount, rowCount, rows);
+        if (rows.size() != 1 + rowCount || rows.front() != history::Row{})
+            std::abort();
         for (size_t r = 1; r < rows.size(); ++r)
             for (quint32 value : rows[r])
                 if (value >= valueCount)
@@ -30,25 +33,59 @@
     }
 }
 
-void roundTrip(const QByteArray& bytes) {
+// The texts the bytes make: the empty one, then one for each line.
+QStringList textsOf(const QByteArray& bytes) {
     QStringList values{QString()};
     for (const QByteArray& piece : bytes.split('\n')) {
         const QString value = QString::fromUtf8(piece);
         if (value.toUtf8().size() <= history::codec::MaxTextBytes) // longer ones are damage
             values << value;
     }
+    return values;
+}
+
+// The rows the bytes make, a byte for each number, all below valueCount.
+history::RowList rowsOf(const QByteArray& bytes, quint32 valueCount) {
+    history::RowList rows;
+    history::Row row{};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        row[size_t(i % history::ColumnCount)] = quint32(uchar(bytes[i])) * 65599u % valueCount;
+        if (i % history::ColumnCount == history::ColumnCount - 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Blocks packed from the bytes and damaged behind their compression: the
+// contents cut off at one byte, or that byte changed. The first three bytes
+// say where and how; a change of 0 leaves only the counts to be wrong.
+void damagePacked(const QByteArray& bytes) {
+    if (bytes.size() < 3)
+        return;
+    const QStringList values = textsOf(bytes);
+    const quint32 valueCount = quint32(values.size());
+    const history::RowList rows = rowsOf(bytes, valueCount);
+    for (QByteArray contents : {qUncompress(history::codec::packValues(values)),
+                                qUncompress(history::codec::packRows(rows, 0, rows.size()))}) {
+        if (contents.isEmpty()) // nothing to damage
+            continue;
+        const qsizetype at = (uchar(bytes[0]) * 256 + uchar(bytes[1])) % contents.size();
+        readDamaged(qCompress(contents.left(at)), valueCount, rows.size());
+        contents[at] = char(uchar(contents[at]) ^ uchar(bytes[2]));
+        const QByteArray changed = qCompress(contents);
+        readDamaged(changed, valueCount, rows.size());
+        readDamaged(changed, valueCount + 1, rows.size());
+        readDamaged(changed, valueCount, rows.size() + 1);
+    }
+}
+
+void roundTrip(const QByteArray& bytes) {
+    const QStringList values = textsOf(bytes);
     if (history::codec::unpackValues(history::codec::packValues(values), quint64(values.size())) !=
         values)
         std::abort();
 
-    history::RowList rows;
-    history::Row row{};
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        row[size_t(i % history::ColumnCount)] =
-            quint32(uchar(bytes[i])) * 65599u % quint32(values.size());
-        if (i % history::ColumnCount == history::ColumnCount - 1)
-            rows.push_back(row);
-    }
+    const history::RowList rows = rowsOf(bytes, quint32(values.size()));
     const size_t first = rows.size() / 3;
     const QByteArray block = history::codec::packRows(rows, first, rows.size() - first);
     history::RowList read;
@@ -72,6 +109,9 @@
     case 1: // a stored block with its zlib stream kept: the bytes behind a header
         readDamaged(qCompress(rest), 1u + data[0] / 4u, rest.size() / 8u);
         break;
+    case 2: // packed blocks with their contents damaged
+        damagePacked(rest);
+        break;
     default:
         readDamaged(rest, 1u + data[0] / 4u, rest.size() / 8u);
         break;
